Reinitialising a target that has several instances gives each instance a recognition manager of its own. Initialize sets the same target up differently: the first instance makes the manager and the others borrow it. After ReinitializeObjects, including for a target just added with AddTarget, three instances therefore hold three managers, so the recognisers are built three times and can drift apart.

Reinitialising should leave a target as Initialize does, with one manager shared by all its instances. The objects themselves must stay the same. Instances that borrowed the old manager should let go of its keyframes before it is replaced.

ReinitializeObjects walks the list and calls Initialize on every object of the target with nullptr as the third argument. That argument is the recognition manager an instance borrows, so nullptr tells each object to make one itself. TrackerLiteManager::Initialize does it differently: it passes nullptr only to instance 0, reads that object's GetRecognitionManager and hands the result to the rest. The two functions are meant to configure the same objects, but they disagree about who owns the recogniser.

Take a target with three instances. After Initialize, object 0 owns a manager, and objects 1 and 2 return the same pointer from GetRecognitionManager. After one call of ReinitializeObjects under the present lines, all three calls receive nullptr, so there are three separate managers. With the new lines, object 0 receives nullptr and objects 1 and 2 receive the manager of object 0, so there is one again.

A target added at run time meets the same problem. AddTarget only creates the objects, and its comment says that their settings come through ReinitializeObjects. A new target with NbrOfInstances equal to 2 therefore gets two managers today, whereas the same configuration loaded through Initialize gets one. With the new lines it gets one on either path. A target with a single instance gets nullptr for its only object both before and after, so sharing changes nothing there.

The cost is more than duplicated memory. A manager holds the group recognisers of the target, which it loads or trains when it is initialised, so three managers repeat that work three times. A manager also keeps which groups and models are active. Code that switches a group through the first instance's manager would then leave the other instances searching with the old set.

I considered repeating the lending logic inside ReinitializeObjects and leaving Initialize alone. That would cure the symptom but keep two copies of the rule, and the divergence of those two paths is the cause of this bug. Instead, Initialize now only creates the objects of each target and then calls ReinitializeObjects for it. The first instance is still configured before the others, and the lending rule stands in one place for both paths. No new member is needed, so the class declaration stays as it is.

Another option is to throw the objects away and create new ones, which would make the sharing trivial. I reject it because callers obtain raw pointers from FindObject and GetObjectResult, and a reinitialisation does not replace those objects today. The new code therefore collects the existing objects with GetObjectsOfTarget, which returns them in list order, and configures them in place. That function closes its result with a null pointer, so I remove that last element before using the list.

The order of replacement needs care. When the first instance is initialised again it probably destroys the manager it owned, while the later instances still point to it and may hold keyframes lent by it. That window already exists today when ReinitializeObjects follows Initialize, but once sharing survives a reinitialisation, every later call passes through it. So the instances whose manager is the old one call DropKeyframes first, while that manager still exists. Each of them goes through its own Initialize right afterwards, so losing the keyframes at that point costs nothing. What pymObjectTrackingLite::Initialize does with a stale manager pointer still has to be checked, but it receives the new manager in the same call.

The edge cases are small. Objects fresh from AddTarget or Initialize should have no manager yet, so the old pointer is null and the dropping loop does not run. If the target uses no recognition, the first instance returns null after its Initialize and the others receive null, as they do in Initialize now. A target number without objects leaves an empty list, and the function returns before it touches the first element. In that case giveFrames is skipped, which should be harmless because no object was configured.

Two comments change with the code. The one at GetObjectPosition names SetInstanceCount alone as the function that lends the first instance's manager, and ReinitializeObjects now does so too. The one at AddTarget should tell the reader that ReinitializeObjects also settles the sharing, since the objects that AddTarget creates are not configured until then.

A test should use a target with three instances and a recogniser, call Initialize and then ReinitializeObjects, and expect the three objects to return the same non-null manager. It should also expect the object pointers to be the ones from before the call. A second case should add a target with two instances, reinitialise it, and expect one shared manager. Calling ReinitializeObjects twice in a row is worth covering as well, because the second call is the one that replaces a manager lent by the first.

@@ -64,15 +64,11 @@
     m_targetCount = targets.GetTargetCount();
     readMaximum(context);
     for (int32_t i = 0; i < m_targetCount; ++i) {
-        // Null for instance 0; its manager is then passed to the rest. With three instances,
-        // objects 1 and 2 both receive the manager of object 0.
-        pymObjectDetectionManagerLite* first = nullptr;
-        for (int32_t k = 0; k < targets.GetTarget(i)->NbrOfInstances; ++k) {
-            auto object = std::make_unique<pymObjectTrackingLite>();
-            object->Initialize(context, i, first);
-            if (k == 0) first = object->GetRecognitionManager();
-            m_entries.push_back({i, std::move(object)});
-        }
+        for (int32_t k = 0; k < targets.GetTarget(i)->NbrOfInstances; ++k)
+            m_entries.push_back({i, std::make_unique<pymObjectTrackingLite>()});
+        // The same path as for a target configured again, so that the instances share their
+        // recognition manager in both cases.
+        ReinitializeObjects(context, i);
     }
     const zesPreProcessingKeys& pre = *context.GetPreProcessingConfig();
     CreateExclusionMask(targets.UseExclusionImage, pre.ProcessingWidth, pre.ProcessingHeight);
@@ -160,8 +156,8 @@
     return GetObjectResult(GetObjectPosition(target));
 }
 
-// With several instances this is the position of the first in list order, the one SetInstanceCount
-// takes the lent manager from.
+// With several instances this is the position of the first in list order, the one whose recognition
+// manager ReinitializeObjects and SetInstanceCount lend to the others.
 int32_t TrackerLiteManager::GetObjectPosition(int32_t target) const {
     for (size_t n = 0; n < m_entries.size(); ++n)
         if (m_entries[n].target == target) return int32_t(n);
@@ -200,13 +196,31 @@
 
 // ---- Targets ----
 
+// Configures the existing objects of the target in place. The first instance makes the recognition
+// manager and the rest borrow it: with three instances, objects 1 and 2 both receive the manager of
+// object 0.
 void TrackerLiteManager::ReinitializeObjects(const zecTrackingContext& context, int32_t target) {
-    for (Entry& e : m_entries)
-        if (e.target == target) e.object->Initialize(context, target, nullptr);
-    giveFrames();
-}
-
-// Only creates the objects; their settings come with Initialize, which ReinitializeObjects calls.
+    std::vector<pymObjectTrackingLite*> instances;
+    GetObjectsOfTarget(target, instances);
+    instances.pop_back();  // the closing null
+    if (instances.empty()) return;
+    pymObjectTrackingLite& owner = *instances.front();
+    // The owner is about to replace its manager, so the borrowers first let go of the keyframes
+    // lent by the old one, while it still exists.
+    const pymObjectDetectionManagerLite* replaced = owner.GetRecognitionManager();
+    if (replaced != nullptr) {
+        for (size_t k = instances.size(); k-- > 1;)
+            if (instances[k]->GetRecognitionManager() == replaced) instances[k]->DropKeyframes();
+    }
+    owner.Initialize(context, target, nullptr);
+    // Null for a target without recognition; the others then receive null as well.
+    pymObjectDetectionManagerLite* lent = owner.GetRecognitionManager();
+    for (size_t k = 1; k < instances.size(); ++k) instances[k]->Initialize(context, target, lent);
+    giveFrames();
+}
+
+// Only creates the objects; their settings come with ReinitializeObjects, which also makes the
+// later instances borrow the recognition manager of the first.
 // Entries go to the end and no other is renumbered, so the list stays in target order only if the
 // new target has the highest number.
 void TrackerLiteManager::AddTarget(const zecTrackingContext& context, int32_t target) {
